When a file name is refused for the zip archive, the error message shows characters outside the Basic Multilingual Plane, such as emoji, as U+FFFD, though they are valid in a name. Messages should quote them intact, also where a long name is shortened, so users can recognise the file.

QuotedZipName prepares a name for an error message. It takes the first 100 UTF-16 units and puts U+FFFD in place of each character that, as its comment says, has no place in a name. The test it uses is c.isSurrogate(), which is true for both halves of a valid pair as well as for a stray half. ZipEntryName is more careful: it rejects a high surrogate only when no low surrogate follows it, and it skips over a complete pair. So the two functions disagree about what a bad character is, and the message marks characters that the check itself accepts.

Take the name U+1F600, a tab, then ".csv". The tab is the only offender, and the message reports it as U+0009. Today the quoted name has three U+FFFD before ".csv", so the emoji looks as faulty as the tab. With the correction the emoji stays and only the tab becomes U+FFFD. A lone U+D83D followed by ".csv" is still refused and still quoted as U+FFFD plus ".csv".

I prefer one predicate used by both functions to a second copy of the pairing logic in the quoting loop, because two separate definitions are what let them drift apart. The predicate looks at the neighbour on either side, so ZipEntryName no longer needs to skip the low half. The scan still stops at the same first bad character: in a high, high, low sequence the first high is the bad one, and in high, low, low it is the last low. The predicate has to read the full Name rather than the shortened text, since the shortened text may lack a neighbour.

Shortening needs its own care. With 99 letters followed by U+1F600 and more text, the limit of 100 falls between the halves. Today that gives the letters, one U+FFFD and the ellipsis; simply keeping pairs would leave half a character in the message. Dropping that half gives the 99 letters and the ellipsis. Tests should pin down this boundary, the emoji with a tab, and a stray half of each kind. A duplicate name containing an emoji is worth a case too, as that refusal probably quotes the name the same way.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// Whether the character at Index has no place in a name: a control character,
+// or half of a surrogate pair without its other half.
+bool IsBadZipNameChar(const String& Name, qsizetype Index) {
+  const QChar c = Name[Index];
+  if (c.isHighSurrogate()) return Index + 1 >= Name.size() || !Name[Index + 1].isLowSurrogate();
+  if (c.isLowSurrogate()) return Index == 0 || !Name[Index - 1].isHighSurrogate();
+  return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
 // A name as a message quotes it: its start, each character that has no
 // place in a name shown as U+FFFD.
 String QuotedZipName(const String& Name) {
   constexpr int kQuoted = 100;
   String s = Name.left(kQuoted);
-  for (QChar& c : s)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.isSurrogate()) c = QChar(QChar::ReplacementCharacter);
+  // A surrogate pair is not cut in two.
+  if (Name.size() > kQuoted && Name[kQuoted - 1].isHighSurrogate() && Name[kQuoted].isLowSurrogate()) s.chop(1);
+  for (qsizetype i = 0; i < s.size(); ++i)
+    if (IsBadZipNameChar(Name, i)) s[i] = QChar(QChar::ReplacementCharacter);
   if (Name.size() > kQuoted) s += QChar(0x2026);
   return s;
 }
@@ -32,14 +43,7 @@
 String ZipEntryName(const String& Name) {
   for (qsizetype i = 0; i < Name.size(); ++i) {
     const QChar c = Name[i];
-    bool bad = c.unicode() < 0x20 || c.unicode() == 0x7F;
-    if (c.isHighSurrogate()) {
-      bad = i + 1 >= Name.size() || !Name[i + 1].isLowSurrogate();
-      if (!bad) ++i;
-    } else if (c.isLowSurrogate()) {
-      bad = true;
-    }
-    if (bad)
+    if (IsBadZipNameChar(Name, i))
       RaiseMsg<Exception>(SZipNameBadChar, QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper(),
                           QuotedZipName(Name));
   }
